The WorldKitTest helpers repeat themselves: drawable and width make the same size query separately, and mask sets numbered like the images they cover still need an identity lambda at the call. Make the same-number case the default, so that a lambda marks a real remapping, and keep every check.

The fixture asks gGfxManager.spriteImageSize in two helpers. drawable declares w and h only to throw them away and return the boolean, while width makes the same query and turns a refusal into -1. So width already carries the answer drawable needs. In the same fixture, expectImages calls mask(k) whenever maskSet is non-zero, although the mask parameter defaults to nullptr. A caller that names a mask set therefore has to pass a function, and the calls for SET_TIMED_ICONS and SET_PART_GLOW both pass a lambda that returns k unchanged. Only the SET_STATUS_ICONS call does real mapping.

I let a null mask mean that image k is covered by mask image k, because that is the plain reading of leaving the argument out. Today the same call would go through a null function pointer. A named identity function would remove the repeated lambda too, but the call sites would still spell out something that carries no information. The signature stays as it is, so calls with no mask set and the call with a real mapping need no change. drawable becomes a comparison on the result of width, with a short comment on the -1 it relies on.

For image 7 of SET_TIMED_ICONS, the lambda returns 7 today and the widths of mask image 7 and image 7 are compared. With the default, maskImage is also 7, so the comparison is the same. For image 9 of SET_STATUS_ICONS, the lambda still gives 5. An image that spriteImageSize refuses has width -1, so drawable is still false. An image reported as 0 wide still counts as drawable, which is why the comparison is >= 0 and not > 0.

The order inside the loop matters: ASSERT_TRUE(drawable(set, k)) runs before the width comparison, so two refused images cannot pass as equal at -1. I leave that order alone. The comment above expectImages has to describe the default. No new case is needed, since the two simplified calls exercise the null path and the status icons exercise the mapped one.

@@ -41,10 +41,9 @@
         gGfxManager.loadAllSpriteSets(spriteSetNames() + 1, spriteSetShadeFlags());
         testing::internal::GetCapturedStderr();
     }
+    // width() gives -1 for an image that would not be drawn.
     static bool drawable(int32_t set, int32_t image) {
-        int32_t w = 0;
-        int32_t h = 0;
-        return gGfxManager.spriteImageSize(set, image, &w, &h);
+        return width(set, image) >= 0;
     }
     static int32_t width(int32_t set, int32_t image) {
         int32_t w = 0;
@@ -52,13 +51,15 @@
         return gGfxManager.spriteImageSize(set, image, &w, &h) ? w : -1;
     }
     // Every image 1 .. n of a set drawable, and when a mask set is named,
-    // mask image m(k) as wide as image k.
+    // the mask image of each image k as wide as it: mask image mask(k), or
+    // mask image k when no mask function is given.
     static void expectImages(int32_t set, int32_t n, int32_t maskSet = 0, int32_t (*mask)(int32_t) = nullptr) {
         SCOPED_TRACE(spriteSetNames()[set]);
         for (int32_t k = 1; k <= n; ++k) {
             ASSERT_TRUE(drawable(set, k)) << k;
             if (maskSet != 0) {
-                EXPECT_EQ(width(maskSet, mask(k)), width(set, k)) << k;
+                const int32_t maskImage = mask != nullptr ? mask(k) : k;
+                EXPECT_EQ(width(maskSet, maskImage), width(set, k)) << k;
             }
         }
     }
@@ -96,10 +97,10 @@
     // The fog diamonds and the hit-point bars of tenths 0 to 10.
     expectImages(SET_FLOATS, 27);
     expectImages(SET_STATUS_ICONS, 16, SET_STATUS_ICONS_MASK, [](int32_t k) { return k <= 8 ? 1 : 5; });
-    expectImages(SET_TIMED_ICONS, 50, SET_TIMED_ICONS_MASK, [](int32_t k) { return k; });
+    expectImages(SET_TIMED_ICONS, 50, SET_TIMED_ICONS_MASK);
     // Ten frames of the tutorial's marker for each colour step up to 3.
     expectImages(SET_TUTORIAL_MARKERS, 40);
-    expectImages(SET_PART_GLOW, 4, SET_PART_GLOW_MASK, [](int32_t k) { return k; });
+    expectImages(SET_PART_GLOW, 4, SET_PART_GLOW_MASK);
     // The map cursor reaches every frame of its two animations.
     for (int32_t id : {ANIM_MAP_CURSOR_BASE, ANIM_MAP_CURSOR_TOP}) {
         const AnimationAction* action = animationDef(id)->action(0);
